The tests here check how a text value is read from the registry, but nothing in them checks registry_keys, which the same header declares. A mistake in listing keys would go unnoticed. Cover it: a key's direct subkeys should be listed by name, without its values or deeper keys, and the list should be empty for a key without subkeys or one that does not exist.

The opening comment and the using declaration both show that this file deals with registry_text alone. The header launcher/registry.hpp also declares registry_keys, which returns the names of the keys in a key, or an empty list if the key cannot be read. That contract has no error_code, so a failure looks exactly like a key with nothing in it. If registry_keys returned an empty list for every key, these tests would still pass.

The existing fixture already does most of the work: according to the opening comment, it creates a volatile key named after the process id and deletes it in its destructor. What it lacks is a way to put keys inside that key. I derive registry_keys_test from it rather than extend it, because only the listing tests need subkeys. Deriving also gives the right cleanup order. RegDeleteKeyExW refuses to delete a key that still has subkeys, and a derived destructor runs before the base destructor, so the subkeys are gone when the base deletes its own key. Within the derived destructor I go through the added paths backwards, so that a nested key is deleted before its parent. The new keys have to be volatile too, since Windows does not allow a stable key under a volatile one. They also use KEY_WOW64_64KEY, because the header says that the functions work on the 64-bit view.

The main test writes a value and then adds b, a, a\below and Gerät 日本. Today no check looks at the list that results from such a key. With the new test, registry_keys must return three names, which after sorting are Gerät 日本, a and b. The sorted order follows from the character codes, where the capital G comes before the lower-case letters. An implementation that descended into a would add a fourth name and fail, and so would one that listed the value. A conversion that lost the non-ASCII characters would fail as well. I sort the result before comparing it because the header promises no order, and a test should not demand one.

The second test pins down the two cases that give an empty list. The fixture's key exists but has no subkeys at that point, so the result is empty because there is nothing to list. The path Software\no such key cannot be opened, so the result is empty because of the failure. The header promises the same result for both, and neither case should throw merely because the key is empty or missing.

Sorting needs the algorithm header, and I include vector directly because the test now names that type itself. The opening comment should mention registry_keys too, since otherwise it would describe only part of what the file checks. The sentence about error can stay as it is, because it speaks of registry_text, and registry_keys takes no such parameter.

@@ -3,6 +3,7 @@
  * error_code out parameter. The fixture creates a volatile key under the current user, named after
  * the process id, writes the value with set, and deletes the key in its destructor. error starts
  * as a general failure, so a test passes only when registry_text clears it or sets its own code.
+ * Also checks registry_keys, which lists the names of the keys in a key, inside the same key.
  */
 #include "launcher/registry.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using launcher::registry_keys;
 using launcher::registry_text;
 
 class registry_text_test : public testing::Test {
@@ -106,4 +110,42 @@
     }
 }
 
+// Adds keys inside the key of the base class. A key that holds others cannot be deleted, so they
+// are deleted here, before the base class deletes its own, and the last one added goes first.
+class registry_keys_test : public registry_text_test {
+protected:
+    ~registry_keys_test() override {
+        for (auto added_path = added.rbegin(); added_path != added.rend(); ++added_path) {
+            RegDeleteKeyExW(HKEY_CURRENT_USER, added_path->c_str(), KEY_WOW64_64KEY, 0);
+        }
+    }
+
+    // A key inside a volatile key has to be volatile as well.
+    void add(std::wstring const & name) {
+        added.push_back(path + L"\\" + name);
+        HKEY created = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, added.back().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+        RegCloseKey(created);
+    }
+
+    std::vector<std::wstring> added;
+};
+
+// Neither the value nor the key further down is listed. The order is not promised, hence the sort.
+TEST_F(registry_keys_test, lists_the_keys_in_a_key) {
+    set(REG_SZ, L"text");
+    for (auto const * name : {L"b", L"a", L"a\\below", L"Gerät 日本"}) {
+        add(name);
+    }
+    auto names = registry_keys(HKEY_CURRENT_USER, path.c_str());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Gerät 日本", L"a", L"b"}), names);
+}
+
+TEST_F(registry_keys_test, lists_nothing_for_an_empty_or_missing_key) {
+    EXPECT_TRUE(registry_keys(HKEY_CURRENT_USER, path.c_str()).empty());
+    EXPECT_TRUE(registry_keys(HKEY_CURRENT_USER, L"Software\\no such key").empty());
+}
+
 } // namespace
